CompareTaken reports FT_OK too easily. After the settings are applied, it compares the rate, the framing and the flow control on/off bits, but not the XON and XOFF characters, IXANY, or the raw mode that MakeRaw sets up. A port that still echoes, translates bytes or stops on the wrong character is therefore accepted, and data is corrupted later with no error. The check should cover these settings too and answer kNotSupported when one was not taken. XON and XOFF characters should count only when software flow control was asked for. Rate results must stay as they are.

CompareTaken is the last safeguard between what a caller asked for and what the port really does. The header promises FT_OK when the driver "took every setting these functions touch". The present comparison is narrower than that. Once the rates have passed, it masks c_cflag with the local kFrame and c_iflag with the local kSoftwareFlow, and returns FT_OK if both agree. c_oflag, c_lflag, c_cc and most of c_iflag are not looked at in that comparison.

The setters touch much more. MakeRaw clears a long list of input translation flags, OPOST, the echo and line editing flags, and sets CREAD and CLOCAL. It also sets VMIN, and the comment beside it explains that VMIN 1 is what makes a read of 0 bytes mean hang-up only. SetFlowControl clears IXANY along with IXON and IXOFF, and its comment says the xon and xoff characters are stored for every mode. If any of these does not stick, the code gives no sign of it.

This can happen. Linux lets a privileged process lock individual termios bits and control characters with TIOCSLCKTRMIOS, and a locked one keeps its old value when new settings are applied. A driver may also adjust the structure it is given. In both cases the settings read back differ from the ones requested, and that difference is exactly what CompareTaken exists to report.

The cause is that the masks are written out separately in each place. MakeRaw, SetDataCharacteristics and SetFlowControl each spell out the bits they clear, and CompareTaken has its own list, which has already drifted: SetFlowControl clears IXANY, but kSoftwareFlow is only IXON | IXOFF. Extending the local list in CompareTaken would close today's gap but leave one more copy to fall out of step. I prefer to name each group of bits once and let the setters and the check use the same names.

The groups follow the meaning of the settings. kFrameBits holds word length, stop bits and parity, with parity as its own constant. kHardwareFlowBits is CRTSCTS, and kSoftwareFlowBits is IXON, IXOFF and IXANY. The raw mode needs kTranslationBits, kOutputBits, kLineEditingBits and kReceiverBits. All are typed as tcflag_t, so their complements are unsigned without the static_cast that the setters use now. MakeRaw clears exactly the same flags as before, because its old c_iflag list is simply kTranslationBits together with kSoftwareFlowBits.

An alternative is to compare the four flag words whole, or even the entire structure. That would be wrong, because a termios2 also carries bits that these functions never set, such as HUPCL, and the speed code inside c_cflag. A driver may change those without breaking anything that was asked for, and the rate already has its own tolerance of 3%. Masked comparison keeps the check limited to what the setters own, so SameBits takes a mask, and each caller passes one of the named groups.

The XON and XOFF characters need a decision. They are stored whatever the mode, but they affect the line only while IXON or IXOFF is on. I compare them only when the asked settings contain one of those bits. Failing an FT_FLOW_NONE or FT_FLOW_RTS_CTS request over a character that the port will not act on would reject a working port. The test looks at asked and not at taken, but that makes no difference at this point, since FlowControlTaken has already returned false if the mode bits differ.

VMIN and VTIME are different, because the port relies on them from the moment it is opened. RawModeTaken therefore compares both without any condition. CREAD and CLOCAL belong to the same group: without the receiver nothing arrives, and without CLOCAL the modem lines are no longer ignored. They are compared against what was asked, like everything else, instead of against fixed values. That way CompareTaken stays a comparison of two structures and does not start to judge whether the request itself was raw.

Take a request for FT_FLOW_XON_XOFF with characters 0x11 and 0x13, where the read-back settings match except that VSTART is 0x00. Today both the kFrame and the kSoftwareFlow comparisons agree, so the result is FT_OK, although the port would not resume on 0x11. With the wider check, FlowControlTaken finds IXON and IXOFF in asked, sees 0x11 against 0x00, and the result is kNotSupported, which is 17. With FT_FLOW_NONE and the same mismatch in VSTART, the result is FT_OK both before and after.

For the raw mode, take settings prepared by MakeRaw and a read-back copy in which ECHO is still set in c_lflag. Today the result is FT_OK, because c_lflag is not compared, and the port would send received bytes back to the device. With the new check, asked & kLineEditingBits is 0 and taken & kLineEditingBits is ECHO, so RawModeTaken returns false and the caller gets kNotSupported.

The order of the results stays the same. The rate check still comes first, so a port that has both the wrong rate and ECHO left on answers FT_INVALID_BAUD_RATE as it does now. All other mismatches share kNotSupported, which already stands for a setting the port cannot carry out. Adding another status would give callers something new to handle with little benefit, since the response is probably the same in each case.

Callers will notice one difference: a port that silently kept an old raw-mode flag, IXANY or an active flow character is now refused where it was accepted before. The serial port code passes its line settings and the settings it read back straight to CompareTaken, so its call needs no change. How it reacts to a failed verdict still has to be checked, but kNotSupported is already a possible answer there. On a driver that keeps these fields as given, the two structures agree and the result is still FT_OK.

Tests should start from a raw structure, copy it and alter one field at a time: ECHO, OPOST, ICRNL, CREAD, VMIN and IXANY should each give kNotSupported. The flow characters need a pair of cases, one with FT_FLOW_XON_XOFF that fails and one with FT_FLOW_NONE that passes. A case that changes only HUPCL should still give FT_OK, which fixes the limit of the check. Finally, a copy with both a wrong rate and a raw-mode difference should give FT_INVALID_BAUD_RATE, so that the order is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Edits a termios2 in place to carry out the D2XX line settings. Each setter checks its D2XX
  * values before changing any bit, so a rejected call leaves the settings as they were. After the
- * kernel has applied the settings, CompareTaken checks whether it took the rate and framing that
- * were asked for.
+ * kernel has applied the settings, CompareTaken checks whether it took the rate, the framing, the
+ * flow control and the raw mode that were asked for.
  */
 #include "line_settings.h"
 
@@ -10,15 +10,32 @@
 
 namespace kxserial {
 
+namespace {
+
+// The bits that belong to each setting. The setters change them and CompareTaken checks them, so
+// both sides always mean the same bits.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | kParityBits;
+constexpr tcflag_t kHardwareFlowBits = CRTSCTS;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// The raw mode: the first three groups are off, the receiver group is on.
+constexpr tcflag_t kTranslationBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLineEditingBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kReceiverBits = CREAD | CLOCAL;
+
+}  // namespace
+
 // Clears input translation, output processing, echo and canonical mode. It sets 8 data bits, no
 // parity, one stop bit, the receiver on, and modem lines ignored, then starts at 9600 baud.
 void MakeRaw(termios2& t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &= ~(kTranslationBits | kSoftwareFlowBits);
+    t.c_oflag &= ~kOutputBits;
+    t.c_lflag &= ~kLineEditingBits;
+    t.c_cflag &= ~(kFrameBits | kHardwareFlowBits);
+    t.c_cflag |= CS8 | kReceiverBits;
     // The port reads without blocking and waits with poll() and its own time-out. VMIN 1
     // makes an empty queue answer EAGAIN, so that a read of 0 bytes means hang-up only.
     t.c_cc[VMIN] = 1;
@@ -47,7 +64,7 @@
         (stop != FT_STOP_BITS_1 && stop != FT_STOP_BITS_2) || parity > FT_PARITY_SPACE) {
         return FT_INVALID_PARAMETER;
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~kFrameBits;
     t.c_cflag |= bits == FT_BITS_7 ? CS7 : CS8;
     if (stop == FT_STOP_BITS_2) {
         t.c_cflag |= CSTOPB;
@@ -82,9 +99,10 @@
         return FT_INVALID_PARAMETER;
     }
     // Both kinds of flow control are cleared before one is set, so switching modes never leaves
-    // the old one on. The xon and xoff characters are stored for every mode.
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // the old one on. The xon and xoff characters are stored for every mode, but CompareTaken
+    // checks them only for FT_FLOW_XON_XOFF, the one mode that uses them.
+    t.c_cflag &= ~kHardwareFlowBits;
+    t.c_iflag &= ~kSoftwareFlowBits;
     if (mode == FT_FLOW_RTS_CTS) {
         t.c_cflag |= CRTSCTS;
     } else if (mode == FT_FLOW_XON_XOFF) {
@@ -94,6 +112,36 @@
     t.c_cc[VSTOP] = xoff;
     return FT_OK;
 }
+
+namespace {
+
+bool SameBits(tcflag_t asked, tcflag_t taken, tcflag_t mask) {
+    return (asked & mask) == (taken & mask);
+}
+
+bool FlowControlTaken(const termios2& asked, const termios2& taken) {
+    if (!SameBits(asked.c_cflag, taken.c_cflag, kHardwareFlowBits) ||
+        !SameBits(asked.c_iflag, taken.c_iflag, kSoftwareFlowBits)) {
+        return false;
+    }
+    // The characters have no effect while software flow control is off, so a difference there
+    // does not make the port unusable.
+    if ((asked.c_iflag & (IXON | IXOFF)) == 0) {
+        return true;
+    }
+    return asked.c_cc[VSTART] == taken.c_cc[VSTART] && asked.c_cc[VSTOP] == taken.c_cc[VSTOP];
+}
+
+// Whether bytes still pass unchanged and reads still behave as MakeRaw set them up.
+bool RawModeTaken(const termios2& asked, const termios2& taken) {
+    return SameBits(asked.c_iflag, taken.c_iflag, kTranslationBits) &&
+           SameBits(asked.c_oflag, taken.c_oflag, kOutputBits) &&
+           SameBits(asked.c_lflag, taken.c_lflag, kLineEditingBits) &&
+           SameBits(asked.c_cflag, taken.c_cflag, kReceiverBits) &&
+           asked.c_cc[VMIN] == taken.c_cc[VMIN] && asked.c_cc[VTIME] == taken.c_cc[VTIME];
+}
+
+}  // namespace
 
 FT_STATUS CompareTaken(const termios2& asked, const termios2& taken) {
     // Accepts a rate within 3% of the request. For 250000 asked, 246000 taken is a ratio of 0.984
@@ -105,12 +153,10 @@
     if (!rateTaken(asked.c_ospeed, taken.c_ospeed) || !rateTaken(asked.c_ispeed, taken.c_ispeed)) {
         return FT_INVALID_BAUD_RATE;
     }
-    constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
-    // The framing and flow bits must match exactly; any difference means the port cannot do what
-    // was asked.
-    if ((asked.c_cflag & kFrame) != (taken.c_cflag & kFrame) ||
-        (asked.c_iflag & kSoftwareFlow) != (taken.c_iflag & kSoftwareFlow)) {
+    // Unlike the rate, the framing, flow control and raw mode have no tolerance; any difference
+    // means the port cannot do what was asked.
+    if (!SameBits(asked.c_cflag, taken.c_cflag, kFrameBits) || !FlowControlTaken(asked, taken) ||
+        !RawModeTaken(asked, taken)) {
         return kNotSupported;
     }
     return FT_OK;
